The tests for the playlist download limits prove less than they claim. Whether an abandoned download has really stopped is judged by sleeping and comparing a byte counter, which a stalled but open connection also satisfies. The trickling reply is meant to fail at its receive time-out, yet the test would pass just as well if only the deadline ended it. First-line downloads have no time-out test and no check around the exact byte limit. Please tighten these checks and cover those cases, along with a steady reply that outlasts the receive time-out, without weakening any existing check.

The budget and first-line tests decide whether a transfer was abandoned with settle(), a nested event loop that runs for a fixed time. They sleep 300 ms, read the sent counter, sleep 300 ms again and expect the same number. That shows that the server handed nothing over during one window. It does not show that the connection is gone.

The difference matters because of back-pressure. If the client stopped reading but kept the socket open, the buffers would fill, the server would stall and the counter would stand still. The present check would accept that, although the comment and the message speak of a body that is no longer being read. The leak that such a test ought to catch is exactly the one it lets through.

LoopbackServer already has the right signal. generatedBodiesGoingOut() reports how many made bodies the server is still sending, and it is 0 once each has ended, whether whole or because its client went. I want a helper, givenUp(), that waits for that with waitUntil() and then confirms that the counter stays put over ten 30 ms turns of letTurnsPass(). The second half keeps what the old check established, so nothing is loosened. The wait also adapts to a slow machine, because it no longer assumes that 300 ms is enough for the connection to close. With settle() gone, QEventLoop and QTimer are no longer needed here.

The second weakness is in the time-out test. The trickle sends 13 bytes every 40 ms, and the limits put the deadline at 1500 ms. The final check expects fewer than 4096 bytes sent and says that the trickle was given up long before the deadline. By the deadline, however, only about 37 pieces have left, which is roughly 480 bytes. The check therefore holds even if the progress rule does nothing and the deadline ends the request.

I can make that check mean what it says by leaving the deadline at its default of thirty minutes for the trickle and the silent reply. The wait in the test is 60 seconds, so only the receive time-out can produce a ReceiveTimeout within it. For the trickle, 4096 bytes now mark more than twelve seconds of sending, against a receive time-out of 300 ms, so the bound separates the two outcomes with plenty of room. The flood keeps the 1500 ms deadline, because it makes progress all the time and nothing else should stop it.

I considered measuring elapsed time for the trickle instead. An upper bound on wall-clock time is fragile on a loaded machine, whereas moving the competing limit out of reach needs no tight bound. The same idea serves the first-line time-outs: the general deadline stays at its default there, and only firstLineDeadline is shortened.

The opposite direction deserves a case as well. PlaylistDownloadLimits says that a download times out when too little comes within one receive time-out, which implies that a steady reply may take longer than that in total. Thirty pieces of 8 KiB, 50 ms apart, take well over a second against a receive time-out of 500 ms. Each piece is larger than the 4096 progress bytes, so the whole text must arrive. If the receive time-out were ever applied to the whole request by mistake, this case would fail. The lower bound on elapsed time is safe, since the pauses alone exceed it.

For first lines that never end, I need bodies without a newline. The existing trickle piece ends in one, so a first-line download would simply succeed on it. The flood also has to stay under the first-line size limit: 16 KiB every 20 ms for 1500 ms comes to a little over 1 MiB, which is past the default, so that limit has to be raised in the test. I do not want to claim which of the limits ends the trickle or the silent reply for a first line. The case only pins that each of them ends as a ReceiveTimeout.

Several of these bodies need a distinct beginning or an unannounced end, and today such bodies are built by hand. The chunked body that just fits has its own generator, and it never updates sent. The endless first line has another one, and it stores the count before the piece is added. MadeBody itself stores the count after the piece. Three slightly different meanings of one counter are a poor base for more cases.

So MadeBody gets an optional start, sent once before the repeated piece, and a chunked() form that ends at a length without announcing it. The generator also trims its last piece to the length, which makes sent exact. With a length of 4 MiB plus one byte, the present generator hands over a whole last piece and counts all of it. The new one gives exactly 4194305 bytes and then an empty piece. The start member has a default value, so the bodies that are written with only a piece keep working.

That makes a missing budget case cheap. At present a body of exactly the budget loads both announced and chunked, but one byte too many is tried only with an announced length, where the head alone can give it away. A chunked body that is one byte over has to be caught by counting what arrives. The header promises PlaylistTooLargeError as soon as the excess is known, so I expect the same error for both forms.

The byte limit of the first line needs checks right at its edge, where an off-by-one would hide. The example line is 27 bytes long. With a limit of 26 the result should lose the closing quote; with 27 it should be the whole line, although the newline has not been read; with 28 the newline is the last byte read, and with 32 some of the next entry is within reach, yet the result is still the same 27 characters. I run these limits against a file, a download that goes on after the line and a download that ends with it, since all three should agree.

The accented file already pins that a limit of 9 cuts a two-byte character into U+FFFD and that a limit of 10 keeps it whole. I serve the same bytes over HTTP and expect the download to match. For the cut case I compare only the beginning of the downloaded text, because that is as far as I want to commit to how the decoder finishes an incomplete sequence.

What still has to be checked is how quickly the server notices a client that leaves; it is probably immediate on loopback, and waitUntil() allows 20 seconds. The download refused at its head now also has to end its transfer, and the 64 MiB bound on what left the server is read after that. An endless playlist whose first line does end gets the same treatment: the line comes back, the server stops sending, and the amount sent stays below the same bound.

@@ -7,16 +7,16 @@
 #include "testing/loopback_server.h"
 #include "testing/temp_dir.h"
 
-#include <QEventLoop>
-#include <QTimer>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace kestro;
 using kestro::testing::await;
+using kestro::testing::letTurnsPass;
+using kestro::testing::waitUntil;
 using kestro::testing::LoopbackServer;
 using kestro::testing::ScriptedResponse;
 using kestro::testing::TempDir;
@@ -203,33 +203,60 @@
 
 using namespace std::chrono_literals;
 
-// A body made as it is sent, `piece` over and over (endless unless `length` ends it); `sent` counts
-// the bytes handed to the connection.
+// A body made as it is sent: `start` once, then `piece` over and over (endless unless `length` ends
+// it); `sent` counts the bytes handed to the connection.
 struct MadeBody {
     QByteArray piece;
+    QByteArray start{};
     std::shared_ptr<std::atomic<qint64>> sent = std::make_shared<std::atomic<qint64>>(0);
 
     ScriptedResponse response(qint64 length = -1, std::chrono::milliseconds between = 0ms) const
     {
         ScriptedResponse r = ScriptedResponse::text({}, 200, "audio/x-mpegurl");
-        r.generate = [piece = piece, sent = sent, length](qint64 at) {
+        r.generate = [piece = piece, start = start, sent = sent, length](qint64 at) {
             if (length >= 0 && at >= length)
                 return QByteArray();
-            sent->store(at + piece.size());
-            return piece;
+            QByteArray next = at == 0 ? start + piece : piece;
+            if (length >= 0)
+                next.truncate(length - at);
+            sent->store(at + next.size());
+            return next;
         };
         r.generatedLength = length;
         r.chunkDelay = between;
         return r;
     }
+
+    // The same body sent chunked: its end after `length` bytes is not announced.
+    ScriptedResponse chunked(qint64 length, std::chrono::milliseconds between = 0ms) const
+    {
+        ScriptedResponse r = response(length, between);
+        r.generatedLength = -1;
+        return r;
+    }
 };
 
-// Lets the event loop run for a moment: a connection that was given up is closed by then.
-void settle(std::chrono::milliseconds time)
-{
-    QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec();
+// Whether the server stops sending its made bodies because their clients went, and `body` then stays
+// where it is. A client that only stopped reading would keep its body going out.
+bool givenUp(const LoopbackServer &server, const MadeBody &body)
+{
+    if (!waitUntil([&] { return server.generatedBodiesGoingOut() == 0; }))
+        return false;
+    const qint64 sent = body.sent->load();
+    letTurnsPass(10, 30ms);
+    return body.sent->load() == sent;
+}
+
+// Whether the download ends as timed out, and not by the patience of the test or another failure.
+bool timesOut(QCoro::Task<QString> task)
+{
+    try {
+        await(std::move(task), std::chrono::seconds(60));
+    } catch (const HttpError &e) {
+        return e.kind() == HttpErrorKind::ReceiveTimeout;
+    } catch (...) {
+    }
+    return false;
 }
 
 template <typename Error>
@@ -255,14 +282,9 @@
     server.route("GET", "/endless.m3u", entries.response());
     server.route("GET", "/huge.m3u", entries.response(qint64(5) << 30));
     server.route("GET", "/fits.m3u", entries.response(limits.maxBytes));
-    server.route("GET", "/fits-chunked.m3u", [&](const kestro::testing::RecordedRequest &) {
-        ScriptedResponse r = entries.response();
-        r.generate = [piece = entries.piece, max = limits.maxBytes](qint64 at) {
-            return at >= max ? QByteArray() : piece.first(std::min<qint64>(piece.size(), max - at));
-        };
-        return r;
-    });
+    server.route("GET", "/fits-chunked.m3u", entries.chunked(limits.maxBytes));
     server.route("GET", "/one-over.m3u", entries.response(limits.maxBytes + 1));
+    server.route("GET", "/one-over-chunked.m3u", entries.chunked(limits.maxBytes + 1));
     Client client;
 
     // A body of the budget's size loads, announced or chunked; one byte more does not.
@@ -270,7 +292,10 @@
         const QString text = await(downloadPlaylist(client(), server.url(QString::fromLatin1(path)), {}, limits));
         EXPECT_EQ(text.size(), limits.maxBytes) << path;
     }
-    EXPECT_TRUE(failsWith<PlaylistTooLargeError>(downloadPlaylist(client(), server.url("/one-over.m3u"), {}, limits)));
+    for (const char *path : {"/one-over.m3u", "/one-over-chunked.m3u"}) {
+        EXPECT_TRUE(failsWith<PlaylistTooLargeError>(downloadPlaylist(client(), server.url(path), {}, limits)))
+            << path;
+    }
 
     // An endless body ends at the budget with the sentence, and the connection is given up.
     try {
@@ -279,23 +304,55 @@
     } catch (const PlaylistTooLargeError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("The playlist is too large to load."));
     }
-    settle(300ms);
-    const qint64 sent = entries.sent->load();
-    settle(300ms);
-    EXPECT_EQ(entries.sent->load(), sent) << "the body is still being read";
+    EXPECT_TRUE(givenUp(server, entries)) << "the body is still being sent";
     // What went out beyond the budget is only what the connection's buffers hold.
-    EXPECT_LT(sent, limits.maxBytes + (qint64(32) << 20));
+    EXPECT_LT(entries.sent->load(), limits.maxBytes + (qint64(32) << 20));
 
     // A length beyond the real budget ends the download at its head.
     entries.sent->store(0);
     EXPECT_TRUE(failsWith<PlaylistTooLargeError>(downloadPlaylist(client(), server.url("/huge.m3u"), {})));
+    EXPECT_TRUE(givenUp(server, entries)) << "the body is still being sent";
     EXPECT_LT(entries.sent->load(), PlaylistDownloadLimits().maxBytes / 4);
 }
 
+TEST(M3uPlaylistBudget, AFirstLineEndsAtItsLineEndOrAtItsLimit)
+{
+    const QByteArray line("#EXTM3U url-tvg=\"guide.xml\"");
+    const QByteArray playlist = line + "\n#EXTINF:-1,A\n";
+    const MadeBody endless{QByteArray("#EXTINF:-1,A\n").repeated(1000), line + '\n'};
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("list.m3u"), playlist);
+    LoopbackServer server;
+    server.route("GET", "/list.m3u", ScriptedResponse::text(playlist));
+    server.route("GET", "/line-only.m3u", ScriptedResponse::text(line));
+    server.route("GET", "/endless.m3u", endless.response());
+    Client client;
+
+    // Cut short, ending right before the line end, right after it, and with part of the next line.
+    const qsizetype size = line.size();
+    for (qsizetype limit : {qsizetype(1), size - 1, size, size + 1, size + 5}) {
+        const QString expected = QString::fromUtf8(line.left(limit));
+        PlaylistDownloadLimits limits;
+        limits.firstLineMaxBytes = limit;
+        EXPECT_EQ(readPlaylistFileFirstLine(path, limit), expected) << "limit " << limit;
+        for (const char *address : {"/list.m3u", "/line-only.m3u"}) {
+            EXPECT_EQ(await(downloadPlaylistFirstLine(client(), server.url(address), {}, limits)), expected)
+                << address << ", limit " << limit;
+        }
+    }
+
+    // The entries after the line may go on for ever: the connection is given up once the line is read.
+    EXPECT_EQ(await(downloadPlaylistFirstLine(client(), server.url("/endless.m3u"), {}), std::chrono::seconds(60)),
+              QString::fromUtf8(line));
+    EXPECT_TRUE(givenUp(server, endless)) << "the body is still being sent";
+    EXPECT_LT(endless.sent->load(), PlaylistDownloadLimits().maxBytes / 4);
+}
+
 TEST(M3uPlaylistTimeouts, ATricklingReplyAndOneThatNeverEndsTimeOut)
 {
     LoopbackServer server;
-    // A few bytes now and then: the receive time-out never passes between two of them.
+    // 13 bytes every 40 ms: the receive time-out never passes between two pieces, and 4096 bytes
+    // take more than twelve seconds.
     const MadeBody trickle{QByteArray("#EXTINF:-1,A\n")};
     server.route("GET", "/trickle.m3u", trickle.response(-1, 40ms));
     // Plenty of progress, but no end.
@@ -306,35 +363,75 @@
     server.route("GET", "/silent.m3u", silent);
     Client client;
 
+    // The deadline stays at its thirty minutes: only the receive time-out can end these two in time.
     PlaylistDownloadLimits limits;
     limits.receiveTimeout = 300ms;
     limits.progressBytes = 4096;
+    limits.maxBytes = qint64(1) << 40;
+    for (const char *path : {"/trickle.m3u", "/silent.m3u"})
+        EXPECT_TRUE(timesOut(downloadPlaylist(client(), server.url(path), {}, limits))) << path;
+    EXPECT_TRUE(givenUp(server, trickle)) << "the trickle is still being sent";
+    EXPECT_LT(trickle.sent->load(), 4096);
+
+    // The flood never lacks progress: only the deadline can end it.
     limits.deadline = 1500ms;
-    limits.maxBytes = qint64(1) << 40;
-    for (const char *path : {"/trickle.m3u", "/flood.m3u", "/silent.m3u"}) {
-        try {
-            await(downloadPlaylist(client(), server.url(QString::fromLatin1(path)), {}, limits), std::chrono::seconds(60));
-            ADD_FAILURE() << path << " loaded";
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), HttpErrorKind::ReceiveTimeout) << path;
-        }
-    }
-    // The trickle was given up at its first receive time-out, long before the deadline.
-    EXPECT_LT(trickle.sent->load(), 4096);
+    EXPECT_TRUE(timesOut(downloadPlaylist(client(), server.url("/flood.m3u"), {}, limits)));
+    EXPECT_TRUE(givenUp(server, flood)) << "the flood is still being sent";
+}
+
+TEST(M3uPlaylistTimeouts, ASteadyReplyMayTakeLongerThanTheReceiveTimeout)
+{
+    LoopbackServer server;
+    // Thirty pieces, each of them progress enough to start the receive time-out again.
+    const MadeBody steady{QByteArray(8 * 1024, '#')};
+    const qint64 length = 30 * steady.piece.size();
+    server.route("GET", "/steady.m3u", steady.chunked(length, 50ms));
+    Client client;
+
+    PlaylistDownloadLimits limits;
+    limits.receiveTimeout = 500ms;
+    limits.progressBytes = 4096;
+    const auto begun = std::chrono::steady_clock::now();
+    const QString text = await(downloadPlaylist(client(), server.url("/steady.m3u"), {}, limits),
+                               std::chrono::seconds(60));
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > limits.receiveTimeout)
+        << "the reply came too fast to show anything";
+}
+
+TEST(M3uPlaylistTimeouts, AFirstLineThatNeverEndsTimesOut)
+{
+    LoopbackServer server;
+    // None of these brings a line end in time.
+    const MadeBody trickle{QByteArray("x"), QByteArray("#EXTM3U ")};
+    server.route("GET", "/trickle.m3u", trickle.response(-1, 40ms));
+    const MadeBody flood{QByteArray(16 * 1024, 'x'), QByteArray("#EXTM3U ")};
+    server.route("GET", "/flood.m3u", flood.response(-1, 20ms));
+    ScriptedResponse silent = ScriptedResponse::text("#EXTM3U\n");
+    silent.delay = 3s;
+    server.route("GET", "/silent.m3u", silent);
+    Client client;
+
+    // The first line has a deadline of its own; the one of whole downloads stays at thirty minutes.
+    PlaylistDownloadLimits limits;
+    limits.receiveTimeout = 300ms;
+    limits.progressBytes = 4096;
+    limits.firstLineDeadline = 1500ms;
+    // More than the flood brings until then, so that its size does not end it first.
+    limits.firstLineMaxBytes = qsizetype(1) << 30;
+    for (const char *path : {"/trickle.m3u", "/flood.m3u", "/silent.m3u"})
+        EXPECT_TRUE(timesOut(downloadPlaylistFirstLine(client(), server.url(path), {}, limits))) << path;
+    EXPECT_TRUE(givenUp(server, trickle)) << "the trickle is still being sent";
+    EXPECT_TRUE(givenUp(server, flood)) << "the flood is still being sent";
 }
 
 TEST(M3uPlaylistReader, AFirstLineWithoutALineEndIsReadNoFurtherThanItsLimit)
 {
     LoopbackServer server;
-    const MadeBody endless{QByteArray(16 * 1024, 'x')};
-    server.route("GET", "/endless.m3u", [&](const kestro::testing::RecordedRequest &) {
-        ScriptedResponse r = endless.response();
-        r.generate = [piece = endless.piece, sent = endless.sent](qint64 at) {
-            sent->store(at);
-            return at == 0 ? QByteArray("#EXTM3U url-tvg=\"http://g/1.xml\" ") + piece : piece;
-        };
-        return r;
-    });
+    const MadeBody endless{QByteArray(16 * 1024, 'x'), QByteArray("#EXTM3U url-tvg=\"http://g/1.xml\" ")};
+    server.route("GET", "/endless.m3u", endless.response());
+    const QByteArray accented = "#EXTM3U " + QByteArray("\xC3\xA9").repeated(100);
+    server.route("GET", "/accents.m3u", ScriptedResponse::text(accented));
     Client client;
     PlaylistDownloadLimits limits;
     limits.firstLineMaxBytes = 64 * 1024;
@@ -343,10 +440,7 @@
                                std::chrono::seconds(60));
     EXPECT_EQ(line.size(), limits.firstLineMaxBytes);
     EXPECT_TRUE(line.startsWith(QStringLiteral("#EXTM3U url-tvg=\"http://g/1.xml\" xxx")));
-    settle(300ms);
-    const qint64 sent = endless.sent->load();
-    settle(300ms);
-    EXPECT_EQ(endless.sent->load(), sent) << "the body is still being read";
+    EXPECT_TRUE(givenUp(server, endless)) << "the body is still being sent";
 
     // A file: 16 MiB with no line end gives its first MiB, and a character cut by the limit reads as
     // U+FFFD (the file itself is valid).
@@ -354,7 +448,15 @@
     const QString path = dir.write(QStringLiteral("one-line.m3u"), "#EXTM3U " + QByteArray(16 << 20, 'y'));
     const QString first = readPlaylistFileFirstLine(path);
     EXPECT_EQ(first.size(), PlaylistDownloadLimits().firstLineMaxBytes);
-    const QString accents = dir.write(QStringLiteral("accents.m3u"), "#EXTM3U " + QByteArray("\xC3\xA9").repeated(100));
+    const QString accents = dir.write(QStringLiteral("accents.m3u"), accented);
     EXPECT_EQ(readPlaylistFileFirstLine(accents, 9), QStringLiteral("#EXTM3U \uFFFD"));
     EXPECT_EQ(readPlaylistFileFirstLine(accents, 10), QStringLiteral("#EXTM3U é"));
-}
+
+    // A download stopped at the same bytes: the cut character is not dropped, the whole one is kept.
+    limits.firstLineMaxBytes = 9;
+    const QString cut = await(downloadPlaylistFirstLine(client(), server.url("/accents.m3u"), {}, limits));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("#EXTM3U \uFFFD"))) << cut.toStdString();
+    limits.firstLineMaxBytes = 10;
+    EXPECT_EQ(await(downloadPlaylistFirstLine(client(), server.url("/accents.m3u"), {}, limits)),
+              QStringLiteral("#EXTM3U é"));
+}
